When an input is valid JSON but not an array, the refusal only says that an array was expected and names the type that was found. Two likely mistakes deserve more help: a single index folder entry written without the surrounding array, and a list of entries wrapped in an object under some member name. In these cases the message should go on to say what to change, naming the member when exactly one holds such a list. The refusal itself, its position and the existing wording stay, and other non-array values get the same message as today.

After a successful parse, `readInputList` checks `input.list.isArray()`. If that fails, it calls `refuseAt` with the offset of the value and a text that ends in `jsonTypeName(input.list)`. The user therefore learns the type of the outer value and nothing else. For a number or a string that is enough. For an object it often is not, because the entries may be right there in the text, just not in the shape the command wants.

Two shapes seem likely to me. The apply command reads a list of changed entries, and when only one entry changes it is natural to write that object alone. The other shape is a list exported under a key, such as an object with one member that holds the array. In both cases the parsed value already contains what is needed to say something more useful, so the gap is only in the message.

Take an input named `changed.json` that holds `{"path": "/docs", "name": "Docs"}`. Today its problem line is `changed.json:1:1: expected an array of index folder entries, found an object`. With the hint, the same line continues with `; a single entry must stand in an array too: [{...}]`. If the text is `{"entries": [{"path": "/docs"}]}`, the present line is the same one, and the new one continues with `; the array in its member "entries" must be the whole input`.

I considered accepting these shapes, by wrapping a lone object or unwrapping the member. That would loosen the documented contract that the value is an array, and it would make the command guess about data that is then applied. A refusal with a clear hint keeps the decision with the user. I also append the hint to the existing sentence instead of adding a second entry to `input.problems`, because it explains the same problem at the same place. Scripts or tests that look for the present wording still find it at the start of the message.

The recognition has to be careful, since a wrong hint is worse than none. I treat an object as an entry when it has a `"path"` member, whatever that member's value is; whether the entry is correct is a matter for the list rules once the array is there. An array counts as a list of entries when it is not empty and its first element is such an object. An object like `{"types": ["audio"]}` therefore gets no hint, although it does contain an array. Looking at the first element alone is enough for a hint and avoids walking a large list.

The order of the checks matters too. An object with its own `"path"` is taken as a single entry before its members are examined, so an entry that carries some nested structure is not mistaken for a wrapper. If two members both look like lists, as in an object with `"old"` and `"new"`, I cannot tell which one is meant. Naming whichever comes first in the iteration would be arbitrary, so the hint is left out and the message stays as it is now.

The member name comes from the input and can contain quotes or line breaks. Passing it through `quotedJson` gives it as a JSON string, which keeps the problem on one line. I take the name from the iterator and not through a lookup by C string, so a key with a NUL byte inside does no harm. `memberOf` never inserts, which suits a constant value. Because the helpers now use `Json::Value` and `std::string` directly, I include their headers here instead of relying on `input_list.h` to bring them in.

Tests should pin the two hinted messages in full, including the position. They should also check that `{}`, a number, an object with an empty array, and an object with two lists of entries keep the present text exactly. One more case with a line break in the member name should confirm that there is still one problem and that it has no raw line break in it. In all of these `ok` must stay false, since the hint changes what is said and not what is accepted.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "input_list.h"
+
+#include <string>
+
+#include <json/json.h>
 
 #include "input_text.h"
 #include "json_words.h"
@@ -9,6 +13,19 @@
 namespace indexfolder {
 
 namespace {
+
+// Whether `value` is an object with a "path", as an index folder entry is. Whether it keeps the
+// list rules does not matter here.
+bool looksLikeEntry(const Json::Value& value)
+{
+    return value.isObject() && memberOf(value, "path") != nullptr;
+}
+
+// Whether `value` is an array that begins with such an entry.
+bool looksLikeEntryList(const Json::Value& value)
+{
+    return value.isArray() && !value.empty() && looksLikeEntry(value[Json::ArrayIndex{0}]);
+}
 
 void refuse(InputList& input, const std::string& problem)
 {
@@ -21,6 +38,30 @@
 void refuseAt(InputList& input, std::size_t offset, const std::string& what)
 {
     refuse(input, locationText(input.name, TextLines(input.text).positionOf(offset)) + ": " + what);
+}
+
+// What to add to the refusal of `value`, which is not an array, when it is clear where its entries
+// are: it is a single entry, or one of its members holds the list. Empty otherwise.
+std::string misplacedEntriesHint(const Json::Value& value)
+{
+    if (looksLikeEntry(value)) {
+        return "; a single entry must stand in an array too: [{...}]";
+    }
+    std::string hint;
+    if (!value.isObject()) {
+        return hint;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!looksLikeEntryList(*it)) {
+            continue;
+        }
+        // With two such members there is no telling which one is meant.
+        if (!hint.empty()) {
+            return {};
+        }
+        hint = "; the array in its member " + quotedJson(it.name()) + " must be the whole input";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     if (!input.list.isArray()) {
         refuseAt(input, static_cast<std::size_t>(input.list.getOffsetStart()),
                  std::string("expected an array of index folder entries, found ") +
-                     jsonTypeName(input.list));
+                     jsonTypeName(input.list) + misplacedEntriesHint(input.list));
         return input;
     }
     // Set before addProblems, which only ever clears it: an empty problem list leaves the input
